The top bar tests do not check what happens when there is something to undo but nothing to redo. Pin down that Ctrl+Y is then left for later handlers and the redo tool button returns no command, while undo still works both ways. Otherwise a mix-up of the two states goes unnoticed.

UndoRedo carries two flags, can_undo and can_redo, and the header says they decide whether the tool buttons are enabled and the shortcuts taken. The existing tests probably only ever switch undo off, so redo is exercised only while it is available. If the bar consulted can_undo where it should consult can_redo, both flags would be true in those cases and the mistake would not show.

The state that separates the two flags is can_undo true with can_redo false, which full_bar(true, false) should give. I prefer two short tests to another column in the existing case tables, because a column would touch the tables' structs and setup for the sake of one row each. One test belongs with the shortcuts and the other with the tool buttons, since the two paths can go wrong independently. Both also trigger undo, so a bar that disables the whole pair when redo is unavailable fails as well.

For the shortcut test, Ctrl+Z must give Cmd::Undo and leave nothing in toolkit::key_presses() for the later callback. Ctrl+Y must then give an empty list, and its press must still be there for that callback. Settling can run several frames while the press exists in only one, so left accumulates with || and does not keep just the last value. Undo has to come first: left is checked as false after Ctrl+Z, and only Ctrl+Y may turn it true. Modifier presses are not listed by key_presses(), so holding Ctrl does not disturb the check.

For the buttons, a click on icon(0x27F2) must give Cmd::Undo and a click on icon(0x27F3) must give an empty list. The disabled redo glyph still has to be drawn, because click_on needs to find it; I expect it is, as the header speaks of the buttons being enabled, not hidden. With the flags mixed up, Ctrl+Y and the redo click would each return Cmd::Redo here, and both tests would fail.

@@ -325,6 +325,20 @@
   }
 }
 
+TEST(TopBar, CtrlYIsLeftForLaterWhenOnlyUndoIsPossible) {
+  Screen screen;
+  screen.bar = full_bar(true, false);
+  bool left = false;
+  screen.later = [&] { left = left || !toolkit::key_presses().empty(); };
+  // Undo goes first, while `left` can still show that its press was taken.
+  screen.gui.key(SDL_SCANCODE_Z, {.ctrl = true});
+  EXPECT_EQ(screen.settle(), std::vector<Cmd>{Cmd::Undo});
+  EXPECT_FALSE(left);
+  screen.gui.key(SDL_SCANCODE_Y, {.ctrl = true});
+  EXPECT_EQ(screen.settle(), std::vector<Cmd>{});
+  EXPECT_TRUE(left);
+}
+
 TEST(TopBar, ShortcutsOfMissingGroupsAreLeftForLater) {
   struct Case {
     const char* name;
@@ -630,6 +644,16 @@
     screen.click_on(c.glyph);
     EXPECT_EQ(screen.settle(), c.picked);
   }
+}
+
+TEST(TopBar, TheRedoButtonIsDisabledApartFromUndo) {
+  Screen screen;
+  screen.bar = full_bar(true, false);
+  screen.frame();
+  screen.click_on(icon(0x27F2));
+  EXPECT_EQ(screen.settle(), std::vector<Cmd>{Cmd::Undo});
+  screen.click_on(icon(0x27F3));
+  EXPECT_EQ(screen.settle(), std::vector<Cmd>{});
 }
 
 TEST(TopBar, ToolButtonsNameTheirShortcutWhenHovered) {
